The check that a batch render matches single renders uses three workers for three files, so no worker is sure to render a second file. Cover a batch with a single worker as well, so that state kept between files cannot go unnoticed.

EachFileIsWhatASingleRenderGives claims that a file rendered in a batch, by any worker, is the file a single render gives. The batch it starts names a.wav, b.flac and c.aiff and passes --jobs 3. With as many workers as files, each worker may take exactly one file, as the comment above the call already says. That is a good check for state shared between workers, but a weak one for state that a worker keeps from one file to the next, because nothing forces a worker to render twice.

With --jobs 1, the same three files have to go through one worker. Whichever file comes first, the other two follow a finished render, so a delay line or setting left over from it can reach their output. I want to keep the three-worker run too, since it covers concurrent rendering, which a single worker cannot show.

I make the worker count a test parameter instead of copying the test or looping inside it. Each run then starts in a fresh temporary folder, so the outputs of one run cannot be mistaken for those of the other, and a failure names its worker count. The new fixture derives from Batch so that makeTakes stays available. The parameter is a const char*, because the argument list is made of string literals and GetParam() then fits in as it is. The price is that the single renders are probably repeated for each count, which is acceptable with three short files.

For the value "3" the command line is the same as today's. For "1" just the text after --jobs differs, and the batch must still exit with 0 and report "3 of 3 rendered", since the number of workers should not change how many files succeed. The error cases give the accepted range as 1 to 64, so 1 is a valid count. The test's full name changes, so any filter that selects it by its old name has to be checked.

@@ -66,13 +66,15 @@
     }
 }
 
+// The parameter is the number of workers, written as --jobs takes it.
+class BatchJobs : public Batch, public ::testing::WithParamInterface<const char*> {};
+
 // A file rendered in a batch, by any worker, is the file a single render gives.
-TEST_F (Batch, EachFileIsWhatASingleRenderGives)
+TEST_P (BatchJobs, EachFileIsWhatASingleRenderGives)
 {
     makeTakes();
     // The good files are named one by one, which leaves bad.wav out and lets the batch end with 0.
-    // With three workers, each file may be rendered by a different one.
-    const auto batch = run ({ "render", "takes/a.wav", "takes/b.flac", "takes/c.aiff", "--out-dir", "wet", "--jobs", "3", "--set", "feedback=50%" });
+    const auto batch = run ({ "render", "takes/a.wav", "takes/b.flac", "takes/c.aiff", "--out-dir", "wet", "--jobs", GetParam(), "--set", "feedback=50%" });
     ASSERT_EQ (batch.exitCode, 0) << batch.output;
     EXPECT_TRUE (batch.output.contains ("3 of 3 rendered")) << batch.output;
 
@@ -98,6 +100,12 @@
         EXPECT_EQ (worst, 0.0f);
     }
 }
+
+// A single worker has to render all three files in turn, so anything it kept from one file could
+// reach the next. With three workers, each file may be rendered by a different one, at the same
+// time as the others.
+INSTANTIATE_TEST_SUITE_P (Batch, BatchJobs, ::testing::Values ("1", "3"),
+    [] (const auto& testCase) { return "Jobs" + std::string (testCase.param); });
 
 // One refused command line. The name becomes part of the test's name, so it has to be made of
 // letters and digits.
